The bandwidth limit is divided evenly over all connections that have not been asked to stop, including paused ones. When some connections are paused and others keep downloading, the paused ones still take up shares they cannot use, so the download stays well below the limit the user set. While a limit is set, working connections should divide it among themselves, and their shares should follow when connections are paused, resumed, started or stopped. A paused connection should keep the share it has today. With nothing paused, with everything paused, or without a limit, speeds should stay as they are.

The limit is divided in `divideBandwidth`. It counts the threads whose `stopRequested` is clear, divides `limit` by that count, raises the result to `kMinimumThreadShare` if it is smaller, and gives this one number to each of those threads. The `paused` flag plays no part, so a thread that sleeps in its pause counts exactly like one that is fetching articles.

With 12 threads, a limit of 1200000 and 8 threads paused through `setPaused`, the count is 12 and the share is 100000. The 4 working threads can therefore reach 400000 together, a third of what the user allowed. The other 800000 is reserved for threads that take no new segments until they are resumed.

The minimum does not hide the problem. With a limit of 100000 over 10 threads, the division gives 10000 and the minimum raises it to 15360. If 8 of those threads are paused, the 2 working ones get 30720 together, although 100000 is allowed. Counting only the working threads gives them 50000 each, which is the whole limit.

There is a second half to the problem: `setAllPaused` and `setPaused` only pass the flag on to the threads and never touch the shares. Changing the count inside `divideBandwidth` would not be enough, because nothing would run the division at the moment a pause begins or ends. Both functions have to end with a division, and it has to run while the lock they already hold is still held.

The case of resumed threads makes this necessary rather than merely nice. Suppose the 4 working threads have been raised to 300000 each and the 8 others are then resumed. Without a new division the 4 would keep 300000 each on top of what the 8 receive, and the total would exceed the limit. With the division at the end of `setPaused`, all 12 go back to 100000.

I also have to decide what a paused thread is given. Handing it the larger working share is the shortest code, but a paused connection probably still finishes the requests it has in flight, since `ThreadNntp` keeps several in its pipeline. With 300000 for each of 12 threads, the total could briefly be three times the limit. Giving paused threads a very small share would instead make those last articles crawl. I keep the share they have today, the limit over all running threads, so 100000 in the example.

That choice also helps on resume. A paused thread already holds the share it would have if every running thread were working, and that is never more than the share a working thread gets. It therefore does not wake up with too high a limit in the short moment before the division reaches it. Some overshoot remains possible while paused threads drain their requests, and I accept that because it should end with those requests.

When every running thread is paused there is no working thread to divide by, and the division by zero must be avoided. In that case only the paused share is computed, and it equals today's value. So pausing everything leaves each thread with the limit over all running threads, raised to the minimum if necessary. With nothing paused, both counts are the same and the working share is today's value as well.

The flags are atomics, and today's code reads `stopRequested` once while counting and again while handing out. With a second flag in play I prefer to sort the threads into two lists first and then use those lists. A thread counted as paused then cannot receive a working share because its flag changed in between.

The calls to `divideBandwidth` need some order too. Today `start`, `openStopBatchLocked` and `threadEnded` each test `limit != 0` before calling it, and `setBandwidthLimit` has its own loop for 0, because the division would turn a share of 0 into 15360. Two more callers would mean two more copies of that test. I let the function itself treat a limit of 0 as a share of 0 for every running thread, which is what `setBandwidthLimit` hands out now, and the callers no longer have to ask.

Calling it without a limit is harmless. `ConnectionSpeed` starts its limit at 0, and `setBandwidthLimit` already gives 0 to running threads when the limit is lifted, so the extra calls store the value that is there. The condition that a stop batch waits for the last open batch before dividing stays in both places, because it concerns when to divide and not whether a limit exists. A pause during an open batch divides at once, just as a new limit does, and the threads being stopped are left out of the count.

Starting connections changes in one visible way. Newcomers started with `paused` set no longer reduce the shares of threads that are working. With a limit of 1000000, 4 working threads keep 250000 each when 4 paused ones join, where today they drop to 125000. The paused newcomers get 125000. If all 8 work, everyone gets 125000 as before.

Callers can observe the difference through `speedLimit`, which `DownloadNzbManager` passes on. Its signature and its answer for an unknown id do not change, but two running threads may now report different values, so its comment should say so. I rely on `ThreadNntp::setPaused` storing the flag before it returns, which `allPaused` seems to assume as well. That still has to be checked in its implementation.

A test should start 12 connections under a limit of 1200000, pause 8 by id, and expect 300000 for the working ones and 100000 for the paused ones. Resuming the 8 must bring all back to 100000, and `setAllPaused` in either direction must give 100000 everywhere. It should also cover the minimum with a limit of 100000 over 10 threads of which 8 are paused, paused newcomers joining working threads, and a limit of 0, where each thread must report 0 through every pause and resume. Stopping the last working threads while paused ones remain is worth a case too, since the count of working threads is then zero.

@@ -4,6 +4,11 @@
  * in, and the caller then passes each ended thread to release; stopAll skips the batches and joins
  * the whole list under one deadline. The list, the batches, the id counter and the limit are
  * guarded by threadsMutex, which must not be held while joining.
+ *
+ * The bandwidth limit is meant for the threads that can use it: threads asked to stop are left out
+ * of the division, and a paused thread does not make the shares of the working ones smaller.
+ * Starting, stopping, pausing, resuming and a new limit all lead to divideBandwidth, the one place
+ * that hands speed limits to the threads.
  */
 #include "engine/ConnectionThreads.h"
 
@@ -18,6 +23,61 @@
 // The least share one thread is given, in bytes per second. It outweighs the limit: 100000 over 10
 // threads would be 10000 each, but each gets 15360, so together they may reach 153600.
 const quint64 kMinimumThreadShare = 15360;
+
+// The threads a limit is divided over. Those asked to stop are in neither list.
+struct RunningThreads
+{
+    QList<ThreadNntp*> working;
+    QList<ThreadNntp*> paused;
+};
+
+// What one thread of each kind may receive, in bytes per second; 0 stands for no limit.
+struct ThreadShares
+{
+    quint64 working = 0;
+    quint64 paused = 0;
+};
+
+// Looks at the flags of each thread once. They are atomics that may change at any time, and a
+// thread counted as paused must not be handed a working share a moment later.
+RunningThreads sortRunning(const QList<ThreadNntp*>& threads)
+{
+    RunningThreads running;
+    for (ThreadNntp* thread : threads) {
+        if (thread->stopRequested)
+            continue;
+        if (thread->paused)
+            running.paused.append(thread);
+        else
+            running.working.append(thread);
+    }
+    return running;
+}
+
+// An even part of the limit, raised to the minimum. Neither argument may be 0.
+quint64 evenShare(quint64 limit, int threadCount)
+{
+    return qMax(limit / quint64(threadCount), kMinimumThreadShare);
+}
+
+// The working threads divide the whole limit among themselves. A paused thread is given the part it
+// would have if every running thread worked: enough to finish what it has in flight, and never
+// more than its due when it is resumed. 1200000 over 12 threads, 8 of them paused, is 300000 for
+// each working thread and 100000 for each paused one.
+ThreadShares sharesOf(quint64 limit, int workingCount, int pausedCount)
+{
+    ThreadShares shares;
+    // Without a limit the shares must stay 0: the minimum would slow the threads down.
+    if (limit == 0)
+        return shares;
+    // Each division runs only when there is a thread to receive its result, so neither can divide
+    // by zero.
+    if (workingCount > 0)
+        shares.working = evenShare(limit, workingCount);
+    if (pausedCount > 0)
+        shares.paused = evenShare(limit, workingCount + pausedCount);
+    return shares;
+}
 }
 
 ConnectionThreads::ConnectionThreads(QObject* receiverObject,
@@ -44,43 +104,32 @@
         thread->start(QThread::TimeCriticalPriority);
         threads.append(thread);
     }
-    // The newcomers shrink the shares of older threads too: 1000000 over 4 threads is 250000 each,
-    // over 8 it is 125000. Without a limit the division must not run, as a share of 0 would be
-    // raised to the minimum and slow the threads down.
-    if (limit != 0)
-        divideBandwidth();
+    // Newcomers that work at once shrink the shares of older threads too: 1000000 over 4 working
+    // threads is 250000 each, over 8 it is 125000. Newcomers that start paused leave the shares of
+    // the working threads alone until they are resumed.
+    divideBandwidth();
     return started;
 }
 
 void ConnectionThreads::divideBandwidth()
 {
-    int running = 0;
-    for (ThreadNntp* thread : qAsConst(threads))
-        if (!thread->stopRequested)
-            ++running;
-    // Also keeps the division below from dividing by zero.
-    if (running == 0)
-        return;
-    quint64 share = limit / quint64(running);
-    if (share < kMinimumThreadShare)
-        share = kMinimumThreadShare;
-    for (ThreadNntp* thread : qAsConst(threads))
-        if (!thread->stopRequested)
-            thread->setSpeedLimit(share);
+    // Safe to call at any time: without a limit every running thread is handed 0, and without
+    // running threads nothing happens.
+    const RunningThreads running = sortRunning(threads);
+    const ThreadShares shares = sharesOf(limit, running.working.size(), running.paused.size());
+    for (ThreadNntp* thread : running.working)
+        thread->setSpeedLimit(shares.working);
+    // With every running thread paused, this is the limit over all of them.
+    for (ThreadNntp* thread : running.paused)
+        thread->setSpeedLimit(shares.paused);
 }
 
 void ConnectionThreads::setBandwidthLimit(quint64 bytesPerSecond)
 {
     QMutexLocker locker(&threadsMutex);
     limit = bytesPerSecond;
-    if (limit != 0) {
-        divideBandwidth();
-    } else {
-        // divideBandwidth cannot express "no limit", so the 0 is handed out directly.
-        for (ThreadNntp* thread : qAsConst(threads))
-            if (!thread->stopRequested)
-                thread->setSpeedLimit(0);
-    }
+    // A limit of 0 is handed out as it is, which frees threads that had a share before.
+    divideBandwidth();
 }
 
 quint64 ConnectionThreads::bandwidthLimit()
@@ -89,7 +138,9 @@
     return limit;
 }
 
-// An unknown id answers 0, the same value a thread without a limit has.
+// An unknown id answers 0, the same value a thread without a limit has. Under a limit, running
+// threads may answer differently: a paused one has the share kept for it, which can be smaller than
+// the share of a working one.
 quint64 ConnectionThreads::speedLimit(quint32 threadId)
 {
     QMutexLocker locker(&threadsMutex);
@@ -129,6 +180,9 @@
     QMutexLocker locker(&threadsMutex);
     for (ThreadNntp* thread : qAsConst(threads))
         thread->setPaused(paused);
+    // Some threads may have been paused alone before, which left the working ones with larger
+    // shares. Now that all are in the same state, the shares are even again.
+    divideBandwidth();
 }
 
 // True as well when there are no threads.
@@ -152,6 +206,9 @@
             }
         }
     }
+    // Once for the whole list of ids: a pause leaves more for the threads that go on working, and
+    // a resume takes it back from them, so that together they keep to the limit.
+    divideBandwidth();
 }
 
 bool ConnectionThreads::openStopBatchLocked(const QList<quint32>& stopIds, int tag,
@@ -181,9 +238,9 @@
         stopBatches.append(batch);
         return false;
     }
-    // While another batch is open the shares stay as they are; the report that closes the last one
-    // divides them again.
-    if (stopBatches.isEmpty() && limit != 0)
+    // While another batch is open the shares are not divided here; the report that closes the last
+    // one does it.
+    if (stopBatches.isEmpty())
         divideBandwidth();
     return true;
 }
@@ -240,8 +297,9 @@
         }
     }
     // Waits for the last open batch, so stopping several threads shares the bandwidth out once
-    // instead of after each end.
-    if (stopBatches.isEmpty() && limit != 0)
+    // instead of after each end. If only paused threads are left, they keep their even shares until
+    // one of them is resumed.
+    if (stopBatches.isEmpty())
         divideBandwidth();
     return true;
 }
